When a sound device cannot be used, the error text only repeats PortAudio's terse wording, which leaves the person guessing what to do next. For an unavailable device, an invalid device, an unsupported sample rate and an unsupported channel count, the message should also say in plain words what is probably wrong and what to try. Messages for other errors should keep their present wording.

At its end, `describe` returns `text` with a full stop and nothing more. By then `text` holds PortAudio's own words for the code, plus the host's error text and code where those were appended. That identifies the failure for a programmer, but a person whose headset is held by another program learns only that the device is unavailable. The stream code and the device lookup both store the result of `describe` as their `details`, so this string probably reaches the person as it stands.

Four codes have a cause that the person can act on: `paDeviceUnavailable`, `paInvalidDevice`, `paInvalidSampleRate` and `paInvalidChannelCount`. I want one further sentence for each of them. Most other codes point at a programming mistake or a failure inside the library, where advice would be a guess, so they should get none. `paUnanticipatedHostError` also stays without advice, because the host's own error text is more specific than anything I could say from that one code.

The sentences belong in `describe` rather than in its callers, since the stream and the lookup would otherwise each need the same mapping. A small function in the anonymous namespace, `adviceFor`, can switch on the code and return a string literal, or null when there is nothing useful to say. Replacing PortAudio's words altogether would be the other choice, but then the error number and the library's wording would be lost for anyone searching for them. I therefore put the advice after the full stop, so that the existing text remains an unchanged prefix.

Take `paDeviceUnavailable`, whose value is -9985, and suppose `text` is "Device unavailable (PortAudio error -9985)". The present return statement gives that with a full stop. The new lines give the same sentence followed by a space and "Another program may be using the device, or it was unplugged; close that program, check the connection or choose another device." For `paInternalError`, `adviceFor` returns null, so the result is still `text` plus the full stop. The wording stays cautious about causes with "may", because PortAudio reports only the code and not the reason behind it.

`adviceFor` makes no PortAudio call, so it cannot disturb the last host error that `describe` depends on. The signature of `describe` does not change and callers need no adjustment, although they will receive a longer string for the four codes. Whether the places that display `details` have room for a second sentence still has to be checked. A test should pin down that each of the four codes yields its advice after the full stop, and that a code without advice, such as `paInternalError`, still ends at the full stop with no trailing space. Both need the PortAudio library to be present on the test machine.

@@ -13,6 +13,27 @@
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 void ignoreJackMessage(const char*) {}
+
+// What the person can try when PortAudio reports this error; null where its cause lies out
+// of their reach or the code alone does not tell it.
+const char* adviceFor(int error) {
+    switch (error) {
+        case paDeviceUnavailable:
+            return "Another program may be using the device, or it was unplugged; close that "
+                   "program, check the connection or choose another device.";
+        case paInvalidDevice:
+            return "The device may have been unplugged or cannot be used this way; check the "
+                   "connection or choose another device.";
+        case paInvalidSampleRate:
+            return "The device does not seem to support the sample rate asked for; try another "
+                   "device.";
+        case paInvalidChannelCount:
+            return "The device does not seem to support the number of channels asked for; try "
+                   "another device.";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +81,14 @@
             text += formatText(": %s (code %ld)", host->errorText, host->errorCode);
         }
     }
-    return text + ".";
+    text += ".";
+    // After PortAudio's own words, which stay whole for whoever looks the error up.
+    const char* advice = adviceFor(error);
+    if (advice != nullptr) {
+        text += " ";
+        text += advice;
+    }
+    return text;
 }
 
 void PortAudioLibrary::preferRealTime(void* stream, int deviceIndex) {
